The NL-10 printer tests that cut a picture out of a printed page look only at the rows where the picture belongs. A dot the driver puts anywhere else on the page goes unnoticed, and so do bytes sent after the last line end, which are silently thrown away. Such a test can pass although the printed page is wrong.

Those tests should fail when a page has a dot outside the expected picture or when the output ends in an unfinished row, and the message should say where the problem is. What they already check must stay checked.

These tests decide whether the driver prints correctly by comparing dot rows, so anything the comparison never looks at is something the driver may get wrong for free. Two such blind spots stand in the present code. One is in `rows_of`, which splits the captured bytes into rows, and the other is in the places that slice a picture out of the page before calling `same_dots`.

`rows_of` starts a new string at each byte 10 and finally calls `rows.pop_back()`. When the output ends with a line end, the popped string is empty and nothing is lost. When it does not, the popped string holds real output. The comment above the function even says that this remainder is dropped without a check.

A small input shows it. For the bytes `'*', 10, '*'` the function returns a single row with one dot, exactly as it does for `'*', 10`. The second dot is gone, and neither a row count nor a picture comparison can bring it back. With the new check the returned rows are the same, but the test also fails with "an unfinished row of 1 bytes".

The slicing has the same effect on a larger scale. `band_after` returns the rows from `r.begin() + 2` up to `r.begin() + 2 + BAND` and discards the rest of the page. The carriage return test and the test of the 81st character keep 48 rows more than that, the CBM image test keeps 28 more, and the user-port test keeps exactly the band. None of them looks at what it cut away.

Take the carriage return test with a driver that leaves one wrong dot at row 1000, column 40. Its `got` ends before row 2 + 48 + `BAND`, which is far above row 1000, so the picture matches and the test passes today. With a comparison of the whole page it fails and reports "a dot outside the picture at row 1000 column 40 of the page". A dot in the first two rows is missed today as well, because every slice begins at row 2.

My first thought is to compare each page with a complete model page. The rows of a page are not uniform, though: the slices already skip two rows that the comments call empty, while `band_model` fills its rows with spaces. An exact model would have to settle which rows are empty strings and which are sent at full width, in every test. What these tests need to know is only that there is no ink, so I treat both kinds of row as blank.

That leads to `blank_outside`, which takes the page and the height of the picture and looks for the first character that is not a space in any row outside the picture. An empty string passes this search just as a row of spaces does. Any other byte is caught too, not just `*`, which is right, because nothing but paper belongs there.

On top of it I want `same_page` for the tests that hold a whole page and a whole expected picture. It checks the number of rows first, because the slice would be unsafe on a shorter page, then the surroundings, and then hands the slice to `same_dots`. The detailed report of `same_dots` on differing rows therefore stays in use. If there is a stray dot, the surroundings are reported first, which I accept, since the message gives a row and a column of the page.

`band_after` cannot use `same_page`, because it does not know the expected picture; its callers compare the returned band themselves. I let it check the surroundings with a non-fatal `EXPECT_TRUE` and still return the band. The caller's comparison then runs as before, and a failure of either kind shows up. Its guard for a page of the wrong size comes before this point and keeps returning an empty result.

In `rows_of` I also prefer a non-fatal failure. The function returns a value, so a fatal assertion cannot be used in it, and returning the completed rows lets the rest of the test report what it finds. The alternative of handing the unfinished row back as one more row would change the row counts that the callers compare, and a count that is off by one would be harder to understand than a direct message.

The main risk is that a stricter check fails with the driver as it is. The driver's header describes it as feeding the paper by handing over finished dot rows, and the output interface defines 10 as the end of a row, so an unfinished row would break that contract. The CBM image test joins the rows of two jobs and expects exactly one page, which also fits jobs that stop at row ends. For the surroundings, the model pictures already hold everything the printed bytes should draw, so the rest of those pages should be paper.

The new helpers need a check of their own, because a helper that always succeeds would put the blind spot back without anyone noticing. I build a page by hand from two empty rows, a picture with one pin mark, rows of spaces and two empty rows at the end. This page must be accepted. A dot in row 1, in the row right after the picture, in row 2000 or in the last row must be refused. Rows 1 and 2 + `BAND` lie directly beside the picture, so an error of one in either bound would show.

Two more cases separate the helpers from each other. If a row inside the picture is wiped, `blank_outside` must still succeed while `same_page` must fail, which shows that the picture itself is still compared. If the page is one row short, `same_page` must refuse it. None of this touches the printer or the test ROM, so it can be a plain `TEST` without the fixture.

The existing size assertions in the tests stay where they are, even though `same_page` repeats the condition; they stop a test early with the two numbers side by side. The comment above `rows_of` has to change, because it describes the silent drop as intended. The expected pictures and the bytes sent to the printer stay as they are, so the only difference for these tests is that they now notice output which they ignore today.

@@ -262,8 +262,8 @@
     }
 }
 
-// What follows the last line end is dropped without a check, so rows are counted only once their
-// line end has been sent.
+// Rows are counted only once their line end has been sent. Bytes behind the last line end fail the
+// test, since neither a row count nor a picture would show them.
 std::vector<std::string> rows_of(const std::vector<uint8_t> &bytes)
 {
     std::vector<std::string> rows(1);
@@ -273,6 +273,10 @@
         } else {
             rows.back() += static_cast<char>(b);
         }
+    }
+    // The last element is what follows the last line end: nothing, if every row is finished.
+    if (!rows.back().empty()) {
+        ADD_FAILURE() << "an unfinished row of " << rows.back().size() << " bytes";
     }
     rows.pop_back();
     return rows;
@@ -331,6 +335,41 @@
     return result;
 }
 
+// No dot on the page outside the picture, whose rows begin below the page's
+// two empty ones.
+testing::AssertionResult blank_outside(const std::vector<std::string> &page, size_t height)
+{
+    for (size_t r = 0; r < page.size(); r++) {
+        if (r >= 2 && r < 2 + height) {
+            continue;
+        }
+        // A row without dots may be an empty string or full of spaces; the search takes both as
+        // blank.
+        const size_t x = page[r].find_first_not_of(' ');
+        if (x != std::string::npos) {
+            return testing::AssertionFailure() << "a dot outside the picture at row " << r
+                                               << " column " << x << " of the page";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One whole page that holds the wanted picture at its top and no other dot.
+testing::AssertionResult same_page(const std::vector<std::string> &page,
+                                   const std::vector<std::string> &want)
+{
+    // Checked first, because the slice below would run past the end of a short page.
+    if (page.size() != static_cast<size_t>(PAGE)) {
+        return testing::AssertionFailure() << "a page of " << page.size() << " rows";
+    }
+    const testing::AssertionResult outside = blank_outside(page, want.size());
+    if (!outside) {
+        return outside;
+    }
+    const auto top = page.begin() + 2;
+    return same_dots(std::vector<std::string>(top, top + static_cast<long>(want.size())), want);
+}
+
 class Nl10 : public PrinterFixture {
 protected:
     void SetUp() override
@@ -389,6 +428,8 @@
             ADD_FAILURE() << "a page of " << r.size() << " rows";
             return {};
         }
+        // The caller gets the band only, so a dot on any other row of the page has to fail here.
+        EXPECT_TRUE(blank_outside(r, BAND));
         return {r.begin() + 2, r.begin() + 2 + BAND};
     }
 };
@@ -580,8 +621,7 @@
     // one starts and the two pictures can simply be joined.
     std::vector<std::string> want(first.rows.begin(), first.rows.begin() + 48);
     want.insert(want.end(), second.rows.begin(), second.rows.end());
-    const std::vector<std::string> got(r.begin() + 2, r.begin() + 2 + 48 + BAND);
-    EXPECT_TRUE(same_dots(got, want));
+    EXPECT_TRUE(same_page(r, want));
 }
 
 TEST_F(Nl10, The81stPicaCharacterWraps)
@@ -600,8 +640,35 @@
     draw_draft(second, draft('A'), 16, {});
     std::vector<std::string> want(first.rows.begin(), first.rows.begin() + 48);
     want.insert(want.end(), second.rows.begin(), second.rows.end());
-    const std::vector<std::string> got(r.begin() + 2, r.begin() + 2 + 48 + BAND);
-    EXPECT_TRUE(same_dots(got, want));
+    EXPECT_TRUE(same_page(r, want));
+}
+
+// The page comparison itself, with pages made by hand.
+TEST(Nl10Pages, ADotOutsideThePictureIsRefused)
+{
+    band_model picture;
+    picture.plus(16, 1);
+    std::vector<std::string> page(2);
+    page.insert(page.end(), picture.rows.begin(), picture.rows.end());
+    page.resize(static_cast<size_t>(PAGE - 2), std::string(WIDTH, ' '));
+    page.resize(static_cast<size_t>(PAGE));
+    EXPECT_TRUE(same_page(page, picture.rows));
+    // The rows directly above and below the picture, one far down and the page's last.
+    for (int r : {1, 2 + BAND, 2000, PAGE - 1}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string> stray = page;
+        stray[static_cast<size_t>(r)] = std::string(WIDTH - 1, ' ') + "*";
+        EXPECT_FALSE(blank_outside(stray, BAND));
+        EXPECT_FALSE(same_page(stray, picture.rows));
+    }
+    // A fault inside the picture is not a stray dot, but the page differs all the same.
+    std::vector<std::string> wiped = page;
+    wiped[2 + 1] = std::string(WIDTH, ' ');
+    EXPECT_TRUE(blank_outside(wiped, BAND));
+    EXPECT_FALSE(same_page(wiped, picture.rows));
+    // One row short.
+    page.pop_back();
+    EXPECT_FALSE(same_page(page, picture.rows));
 }
 
 TEST_F(Nl10, ThePageEndsByItselfAfter3172Rows)
@@ -818,8 +885,7 @@
     std::vector<std::string> want(first.rows.begin(), first.rows.begin() + 28);
     want.insert(want.end(), second.rows.begin(), second.rows.end());
     ASSERT_EQ(got.size(), static_cast<size_t>(PAGE));
-    const std::vector<std::string> part(got.begin() + 2, got.begin() + 2 + 28 + BAND);
-    EXPECT_TRUE(same_dots(part, want));
+    EXPECT_TRUE(same_page(got, want));
 }
 
 TEST_F(Nl10, BitImageModesAdvanceByTheirTables)
@@ -1052,8 +1118,7 @@
     ASSERT_EQ(r.size(), static_cast<size_t>(PAGE));
     band_model want;
     draw_draft(want, draft('A'), 16, {});
-    EXPECT_TRUE(
-        same_dots(std::vector<std::string>(r.begin() + 2, r.begin() + 2 + BAND), want.rows));
+    EXPECT_TRUE(same_page(r, want.rows));
     EXPECT_TRUE(capture.bytes[0].empty());
 }
 
